WSOpenArgcArgv understands a link option only when its value is the next word, as in `-linkname 5000`. The common joined spelling, `-linkname=5000`, is skipped as an unknown word. The open then fails with a general WSEARGV, or succeeds without the setting the user typed. Please accept `option=value` for the four options that take a value: -linkname, -linkmode, -linkprotocol and -linkkey. The option name should still ignore case, and a joined value should mean the same as a separate one. Words that are not link options must still be skipped, and existing argument lists must open as they do today.

WSOpenArgcArgv walks the argument list and compares each word as a whole with the option names through sameWord. For the four options that take a value, it then takes the following word as that value. The three options -linkconnect, -linkcreate and -linklaunch stand alone and set the mode directly. Any other word is passed over without comment, which is right for an argument list that also carries the program's own arguments.

The gap is in the whole-word comparison. With "-linkname=5000" the comparison gets as far as the end of "-linkname" and finds '=' where the option name has its terminator, so the words differ. The word matches no option and is skipped like any foreign argument. The user gets no hint that a link option was recognisable but written in an unsupported form.

What happens next depends on which option was joined. A lost mode or a lost name on a connecting link gives WSEARGV, and so does a lost key on a listening link. A lost name on a listening link is quieter: port stays 0, and the link takes whatever port is bound instead of the one asked for. A lost key on a connecting link is quiet as well, because the open succeeds with link->key empty and the trouble probably appears only when the connection is made.

The first example is the list "-linkmode=connect", "-linkname=5000". Under the present lines neither word matches, mode is still null after the loop, and the caller gets null with WSEARGV. Under the new lines opts.mode is "connect" and opts.name is "5000". The call therefore takes the connecting branch, link->name becomes "5000", and the caller receives a link with WSEOK.

The second example mixes the two forms: "-linkcreate", "-linkname", "0", "-linkkey=ab12". Today the mode and the name are read, but the key word is skipped. The listening branch then finds link->key empty and fails with WSEARGV. With the joined form understood, opts.key is "ab12", the key is stored, and the call goes on to transportListen with port 0, which asks for a free port.

I split each word once, at its first '=', and compare only the part before it with the option names. That keeps sameWord as it is, including its case rule and its insistence that both words end together, so "-LinkName=5000" works and "-linknames=5000" still does not. Splitting at the first '=' also means that a value containing another '=' arrives whole and is judged by the same checks as a separate value.

The alternative that the present code suggests is to stretch the conditional chain with a prefix comparison for each option. That chain already does two jobs, since it finds the variable and implies that the next word is the value, and a third would make it hard to read. I prefer two small tables, one for the options with a value and one for the options that select a mode. A LinkOptions structure holds the four results, and readOptions fills it, so WSOpenArgcArgv is left with checking the values and opening the link.

Another possibility is to rewrite the list first, turning each joined word into two words, and run the present loop over the result. That needs a second array and storage for the split words, and the values would then point into temporary strings. In the chosen form a joined value is simply the address after the '=' in the caller's own word. It lives as long as a separate value does, and only the option part is copied for the comparison.

An empty joined value needs a decision. "-linkname=" gives a pointer to an empty string, exactly what an empty word after "-linkname" gives today. The later checks already deal with that: a listening link treats an empty name like a missing one, and a connecting link fails with WSEARGV. I keep that equivalence rather than inventing a separate rule, and a short comment in readOptions states it.

A missing value stays an error only for the separate form. If "-linkname" is the last word, or the entry after it is null, readOptions returns false and the caller gets WSEARGV as before. The joined form never looks at the next word, so "-linkname=5000" may be last in the list. It also cannot swallow the option that follows it, because i advances only when there is no '='.

The mode options take no value, so "-linkconnect=yes" has no obvious meaning. I leave it skipped, as it is today, by consulting the mode table only for words without '='. Accepting it would mean guessing at the value, and rejecting it would turn a list that opens now into a failure. Foreign words such as "mode=fast" are skipped too, because their first part matches neither table.

Order keeps its meaning. Every option writes its member as it is met, so a later one overrides an earlier one whichever form either of them uses, and "-linkcreate" after "-linkmode=connect" still selects listening. There is one visible consequence for existing lists: a joined link option that was ignored until now takes effect, and a bad value in it can fail the open. That is the purpose of the request. The callers I know of pass fixed lists of 8 or 9 words, probably in the separate form, and those lists read as before.

The checks after the reading keep their order and their codes. A list without a mode gives WSEARGV, a mode that is neither listening nor connecting gives WSEMODE, and an unknown protocol gives WSEPROTOCOL. They only read from opts instead of from four local pointers. The comment above sameWord, which says that WSOpenArgcArgv picks out the options, has to name readOptions and the two forms. No further include should be needed, since the only new library call is std::strchr, and <cstring> probably comes in already, which is worth confirming.

Tests should open a connecting link from joined words only and check WSName and WSEOK, then repeat it with mixed case. One case should put "-linkname=6000" after "-linkname", "5000" and expect the name "6000". Another should open a listening link with "-linkkey=ab12" and expect success, where WSEARGV comes back today. The failures deserve cases too: "-linkmode=launch" gives WSEMODE, "-linkname=" on a connecting link gives WSEARGV, and a trailing bare "-linkname" still gives WSEARGV. Finally, "-linkconnect=yes" as the only mode word should still give WSEARGV.

@@ -15,8 +15,9 @@
 
 // Turns a caller's option list into a link record and ties that record to an environment. The
 // environment comes first: both open calls refuse a null one and count each link they hand out in
-// env->links, which WSClose lowers again. WSOpenArgcArgv picks out the options, ignoring case, and
-// checks them; a listening link is bound to its port at once, while for a connecting link only the
+// env->links, which WSClose lowers again. readOptions picks out the options, ignoring case; a value
+// is the next word or is joined to its option by '=', as in "-linkname=5000". WSOpenArgcArgv checks
+// them; a listening link is bound to its port at once, while for a connecting link only the
 // name and port are recorded, and WSConnect or the first wait on the link activates it. A failed
 // open passes through failOpen, so the caller gets either a link or null with a code in errp.
 bool sameWord(const char *a, const char *b) {
@@ -61,6 +62,60 @@
     key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*s))));
   }
   return !key.empty();
+}
+
+/* What the link options of an argument list say. Each value given as a word or part of one points
+ * into the caller's words; null means that the option was not given. */
+struct LinkOptions {
+  const char *name = nullptr;
+  const char *mode = nullptr;
+  const char *protocol = nullptr;
+  const char *key = nullptr;
+};
+
+/* The options that take a value, and the member that receives it. */
+const struct {
+  const char *word;
+  const char *LinkOptions::*value;
+} kValueOptions[] = {
+    {"-linkname", &LinkOptions::name},
+    {"-linkmode", &LinkOptions::mode},
+    {"-linkprotocol", &LinkOptions::protocol},
+    {"-linkkey", &LinkOptions::key},
+};
+
+/* The options that stand alone, and the mode that each one selects. */
+const struct {
+  const char *word;
+  const char *mode;
+} kModeOptions[] = {
+    {"-linkconnect", "connect"},
+    {"-linkcreate", "listen"},
+    {"-linklaunch", "launch"},
+};
+
+/* Reads the options into opts. A repeated option overrides the earlier one; unknown words are
+ * skipped. False when an option that needs the next word as its value has none. */
+bool readOptions(int argc, char **argv, LinkOptions &opts) {
+  for (int i = 0; i < argc; ++i) {
+    const char *a = argv[i];
+    if (!a) continue;
+    const char *eq = std::strchr(a, '=');
+    const std::string word = eq ? std::string(a, eq) : std::string(a);
+    for (const auto &option : kValueOptions) {
+      if (!sameWord(word.c_str(), option.word)) continue;
+      // "-linkname=" gives an empty value, just as an empty word after "-linkname" does.
+      const char *value = eq ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (!value) return false;
+      opts.*option.value = value;
+      break;
+    }
+    // A mode option takes no value, so "-linkconnect=x" is an unknown word.
+    if (eq) continue;
+    for (const auto &option : kModeOptions)
+      if (sameWord(word.c_str(), option.word)) opts.mode = option.mode;
+  }
+  return true;
 }
 
 // link is null for failures before the record exists. env->links is left alone, because the open
@@ -165,55 +220,34 @@
 WSLINK WSOpenArgcArgv(WSENV env, int argc, char **argv, int *errp) {
   if (!env) return failOpen(nullptr, errp, WSEINIT);
   if (argc < 0 || (argc > 0 && !argv)) return failOpen(nullptr, errp, WSEARGV);
-  const char *name = nullptr, *mode = nullptr, *protocol = nullptr, *key = nullptr;
-  for (int i = 0; i < argc; ++i) {
-    const char *a = argv[i];
-    if (!a) continue;
-    // value points at the variable the option sets, so a repeated option overrides the earlier
-    // one; unknown words are skipped.
-    const char **value = sameWord(a, "-linkname")       ? &name
-                         : sameWord(a, "-linkmode")     ? &mode
-                         : sameWord(a, "-linkprotocol") ? &protocol
-                         : sameWord(a, "-linkkey")      ? &key
-                                                        : nullptr;
-    if (value) {
-      if (i + 1 >= argc || !argv[i + 1]) return failOpen(nullptr, errp, WSEARGV);
-      *value = argv[++i];
-    } else if (sameWord(a, "-linkconnect")) {
-      mode = "connect";
-    } else if (sameWord(a, "-linkcreate")) {
-      mode = "listen";
-    } else if (sameWord(a, "-linklaunch")) {
-      mode = "launch";
-    }
-  }
-  if (!mode) return failOpen(nullptr, errp, WSEARGV);
-  bool listening = sameWord(mode, "listen") || sameWord(mode, "create");
+  LinkOptions opts;
+  if (!readOptions(argc, argv, opts) || !opts.mode) return failOpen(nullptr, errp, WSEARGV);
+  bool listening = sameWord(opts.mode, "listen") || sameWord(opts.mode, "create");
   // "-linklaunch" ends here: its mode is neither form, so the answer is WSEMODE, while giving no
   // mode is WSEARGV.
-  if (!listening && !sameWord(mode, "connect")) return failOpen(nullptr, errp, WSEMODE);
-  if (protocol && !sameWord(protocol, "TCPIP") && !sameWord(protocol, "TCP"))
+  if (!listening && !sameWord(opts.mode, "connect")) return failOpen(nullptr, errp, WSEMODE);
+  if (opts.protocol && !sameWord(opts.protocol, "TCPIP") && !sameWord(opts.protocol, "TCP"))
     return failOpen(nullptr, errp, WSEPROTOCOL);
 
   WSLINK link = new WSLinkRec;
   link->env = env;
   link->listening = listening;
-  if (key && !parseKey(key, link->key)) return failOpen(link, errp, WSEARGV);
+  if (opts.key && !parseKey(opts.key, link->key)) return failOpen(link, errp, WSEARGV);
   if (listening) {
     /* A listener without a key would let any local program take the link. */
     if (link->key.empty()) return failOpen(link, errp, WSEARGV);
     int port = 0;
-    if (name && *name && !parseLinkName(name, port)) return failOpen(link, errp, WSEARGV);
+    if (opts.name && *opts.name && !parseLinkName(opts.name, port)) return failOpen(link, errp, WSEARGV);
     int err = WSEOK;
     int bound = wsi::transportListen(link, port, &err);
     if (!bound) return failOpen(link, errp, err);
     link->port = bound;
     // port is still 0 when name was missing, empty or "0"; the link is then named after the port
-    // actually bound. Otherwise name is non-null here.
-    link->name = port == 0 ? std::to_string(bound) : std::string(name);
+    // actually bound. Otherwise opts.name is non-null here.
+    link->name = port == 0 ? std::to_string(bound) : std::string(opts.name);
   } else {
-    if (!name || !*name) return failOpen(link, errp, WSEARGV);
-    link->name = name;
+    if (!opts.name || !*opts.name) return failOpen(link, errp, WSEARGV);
+    link->name = opts.name;
     /* A name that names no local port fails when the connection is made, with WSECONNECT. */
     if (!parseLinkName(link->name, link->port) || link->port == 0) link->connectError = "bad link name";
   }
